Once an object has been given its own style, an add-on has no way to make it follow its subtype's style again. Calling XgoApplyStyleToObject with a null style should remove the object's own style, and still answer 0 when there is none to remove.

XgoApplyStyleToObject copies the slot's values into the object through setObjectStyle, and drawStyle then prefers that copy to the subtype styles. The function can replace the copy with another one but cannot take it away. Applying the subtype's current style is no real substitute, because the object keeps a frozen copy and ignores later changes to the subtype, as well as differences between views and levels. An add-on that highlights an object for a while therefore cannot restore it properly.

MapDisplay already has what is needed: objectStyle tells whether an object carries a style, and forgetObject erases it. I give the null XGOSTYLE this meaning because the signature stays the same and a null style reads naturally as "no own style". I test the handle itself rather than the result of styleOf. Otherwise a stale handle, for which styleOf also answers null, would silently erase a style instead of failing. The comment above styleOf says that callers treat a null slot as an unusable handle, so it needs to mention this one exception.

The map and the object are checked first, so removal on an unknown map or a deleted object still answers 0. When the object has no style of its own, a null style also keeps answering 0, as it does now. One difference matters to callers: if XgoGetSubtypeStyle fails and its null result is passed straight on, an object that has its own style now loses it and the call answers 1. The comment in the public header probably deserves a word about that later.

Take an object whose own style has colour1 equal to 255. With a null style, the present code answers 0 and the object keeps 255; the new code answers 1 and objectStyle is then empty. A second null call answers 0. A test should pin down both calls, and also that a non-null handle from another map answers 0 and leaves the object's style in place.

@@ -28,6 +28,7 @@
 }
 
 // Callers treat a null slot as a style handle they cannot use and answer 0 or the zero value.
+// Only XgoApplyStyleToObject gives a null handle a meaning, and it tests the handle itself first.
 StyleSlot* styleOf(XGOSTYLE style) {
     return Services::current().checkStyle(style);
 }
@@ -185,12 +186,20 @@
 }
 
 // The object receives a copy of the slot's current values. drawStyle then prefers it to every
-// subtype style of every view and level.
+// subtype style of every view and level. A null style removes the object's own style, so that it
+// is drawn like its subtype again; the answer is 0 when it has no style of its own.
 XGOAPI int XgoApplyStyleToObject(XGOMAP map, XGOOBJECT* object, XGOSTYLE style) {
     return guarded<int>(0, [&] {
         MapDisplay* d = displayOf(map);
+        if (!d || !d->map().liveIndex(object)) return 0;
+        if (!style) {
+            // Only a null handle removes: a stale or foreign one fails below.
+            if (!d->objectStyle(object)) return 0;
+            d->forgetObject(object);
+            return 1;
+        }
         StyleSlot* slot = styleOf(style);
-        if (!d || !slot || slot->map != map || !d->map().liveIndex(object)) return 0;
+        if (!slot || slot->map != map) return 0;
         d->setObjectStyle(object, slot->style);
         return 1;
     });
